The test of the check on output paths only ever runs a command with one source, `a.QV`, although a batch has several. Please cover a command with a further source, and one where several outputs are refused at once, including the order of the refusals. Check too that each refusal carries a readable reason, and that checking neither creates an output nor changes a design file. The design file name rule also needs direct checks, both for names that match and for names such as `house.QV.csv` that must stay allowed as outputs.

The table loop calls `CheckOutputs(std::vector{a}, c.outputs)`, so every row is a command whose only source is `a.QV`. The function takes a span of sources, and the policy says that no output may be a source of the same command. An implementation that compared the outputs with the first source alone would pass this loop unnoticed. In a batch, that mistake matters, because the files after the first are the ones at risk.

The smallest way to express this is to let a row name further sources and have the loop put `a` in front of them. I give the struct a `more_sources` member after `needs_links`, with an empty default, so that the rows already in the table stay as they are and still run with `a` alone. A full list of sources per row would make every row repeat `a`. A separate test for batches would have to repeat the setup and the conversion from `OutputRefusal` to pairs.

The row for a further source uses `other.qv`, because its conflict kind depends on the sources. Take the output `sub/../other.qv`. With the present call, the source list is just `a`, so the result is probably `kIsDesignFile`, because the name ends in `.qv`. With `other.qv` in `more_sources`, the list is `a` and `other.qv`, and the row expects `kIsSource`. The row therefore fails if the second source is ignored, even though the output would still be refused for its name. I spell the output through `sub/..` so that a comparison of plain strings is not enough either.

Several refusals in one command deserve their own row. The policy promises every refused output in the order given, while the row for one file given twice expects only a single refusal. The new row passes `other.qv`, `r.json`, `a` and `sub/../r.json`. It expects `kIsDesignFile` for the first, nothing for `r.json`, `kIsSource` for `a`, and `kIsAnotherOutput` for the second spelling of `r.json`. Since `EXPECT_EQ` compares vectors, this pins down the order and also that an allowed output between refused ones is left out. A function that stopped at the first refusal, or grouped refusals by kind, would fail here.

The opposite mistake, refusing too much, is just as awkward for a user. `a.QV.csv` is a natural name for a CSV made from `a.QV`, and it must be allowed. One row passes it together with `aQV.svg` and expects no refusal. The rule behind it is `IsDesignFileName`, which the program declares as a function of its own, so I also test it directly. The matching names cover upper, lower and mixed case, a Japanese name, and a trailing dot or blank. The others cover no extension, a missing dot, a longer extension, a further extension after `.QV`, and `.QV` on a folder only. Calling the function directly needs no files, and a failure then points at the name rule instead of at path resolution.

The loop keeps only `path` and `conflict` from each refusal, so the text that a front end shows is not looked at there. I check that `reason()` is not empty and is valid UTF-8, using `IsValidUtf8`. I do not compare the wording, because a better phrase should not break this test. The checks sit inside the refusal loop, so they run for each kind of conflict that the table produces.

After the loop, the test reads back only `a.QV`. The check is meant to come before anything is written, and the rows now lean on `other.qv` and `r.json` as well. I therefore also expect `other.qv` to keep its bytes `design other`, and `OutputExists` to be false for `r.json`, which no row is supposed to create.

Two details need care. The new row has to spell out `false` for `needs_links` to reach the member behind it, and that also keeps it running on Windows, since it uses no links. The trailing blanks and dots appear only in strings given to `IsDesignFileName` or `CheckOutputs` and never in the name of a file on disk, so it does not matter that Windows would drop them.

@@ -37,6 +37,8 @@
     std::vector<std::string> outputs;
     std::vector<std::pair<std::string, OutputConflict>> refused;
     bool needs_links = false;
+    // The sources of the command after a.QV.
+    std::vector<std::string> more_sources = {};
   } cases[] = {
       {"distinct outputs", {dir.File("a.csv"), dir.File("a.svg"), dir.File("r.json")}, {}},
       {"the source itself",
@@ -51,6 +53,19 @@
       {"one file twice",
        {dir.File("r.json"), dir.File("sub/../r.json")},
        {{dir.File("sub/../r.json"), OutputConflict::kIsAnotherOutput}}},
+      {"names that only contain the extension",
+       {dir.File("a.QV.csv"), dir.File("aQV.svg")},
+       {}},
+      {"a source after the first",
+       {dir.File("sub/../other.qv")},
+       {{dir.File("sub/../other.qv"), OutputConflict::kIsSource}},
+       false,
+       {dir.File("other.qv")}},
+      {"several refusals, in the order given",
+       {dir.File("other.qv"), dir.File("r.json"), a, dir.File("sub/../r.json")},
+       {{dir.File("other.qv"), OutputConflict::kIsDesignFile},
+        {a, OutputConflict::kIsSource},
+        {dir.File("sub/../r.json"), OutputConflict::kIsAnotherOutput}}},
       {"a link to the source",
        {dir.File("to-a.csv")},
        {{dir.File("to-a.csv"), OutputConflict::kIsSource}},
@@ -76,12 +91,33 @@
     if (c.needs_links && !kLinks) continue;
     SCOPED_TRACE(c.what);
     std::vector<std::pair<std::string, OutputConflict>> refused;
-    for (const OutputRefusal& refusal : CheckOutputs(std::vector{a}, c.outputs)) {
+    std::vector<std::string> sources = {a};
+    sources.insert(sources.end(), c.more_sources.begin(), c.more_sources.end());
+    for (const OutputRefusal& refusal : CheckOutputs(sources, c.outputs)) {
+      EXPECT_FALSE(refusal.reason().empty()) << refusal.path;
+      EXPECT_TRUE(IsValidUtf8(refusal.reason())) << refusal.path;
       refused.emplace_back(refusal.path, refusal.conflict);
     }
     EXPECT_EQ(refused, c.refused);
   }
+  // The check itself writes nothing.
   EXPECT_EQ(ReadBytes(a), "design a");
+  EXPECT_EQ(ReadBytes(dir.File("other.qv")), "design other");
+  EXPECT_FALSE(OutputExists(dir.File("r.json")));
+}
+
+// A design file is told by the end of its name: .QV in any letter case, also
+// before the dots and blanks that Windows drops. The same letters elsewhere
+// in the path leave an output allowed.
+TEST(OutputPolicyTest, IsDesignFileNameLooksAtTheEndOfTheName) {
+  for (const std::string_view name :
+       {"house.QV", "house.qv", "out/家.qV", "house.QV.", "house.qv ", "house.QV. "}) {
+    EXPECT_TRUE(IsDesignFileName(name)) << '"' << name << '"';
+  }
+  for (const std::string_view name :
+       {"house", "house.csv", "houseQV", "house.QV2", "house.QV.csv", "out.QV/house.csv"}) {
+    EXPECT_FALSE(IsDesignFileName(name)) << '"' << name << '"';
+  }
 }
 
 // Names reach the log, the picture and the report as valid UTF-8 that
